The date arithmetic tests check how many days, weeks and months lie between two points in time, but they expect nothing of `AddDays` and `AddMonths`, which the header promises will advance in the same way. A slip there, such as a fixed 24-hour day or a wrong day after a short month, would go unnoticed. Please cover both functions: forwards, backwards, over daylight-saving changes, over the turn of the year and from the 31st into shorter months. Results should agree with the counts, and month counts starting on the 31st need sharper boundaries. A failure should show a readable local time.

The header `daemon/events/dateArithmetic.h` declares counting functions and two advancing functions, `AddDays` and `AddMonths`. It says that the latter advance a date on the local calendar "as the counts above advance". The tests hold the counts to that rule with rows such as "31 January to 28 February", but they never ask what the advancing functions return. Half of the contract is therefore only a comment, and a mistake in that half could stay hidden.

The rule is easy to get wrong in two ways. A day on the local calendar may last 23 or 25 hours, so adding 86400 seconds is not the same as adding a day. A month keeps the day of the month but is clamped to the end of a shorter month, so 31 January plus one month must be 28 February 2026, not a date early in March. I want rows that separate the right answer from both of these shortcuts.

Take 28 March 2026 at 10:00 in Europe/Berlin, advanced by one day. The right answer is "2026-03-29 10:00:00 +0200", whereas adding 86400 seconds would give 11:00 on that day. In autumn the error goes the other way: 24 October at 10:00 must become "2026-10-25 10:00:00 +0100", while a fixed 24-hour day would land on 09:00. Today neither wrong result would fail a test of `AddDays`, because there is none. With the new rows, each of them fails on the text of the local time.

I compare formatted local times instead of raw seconds. The fixture already has `at`, which builds an instant through `platform::makeLocalTime`, and I could use it for the expected side too. However, a large number of seconds says little when a check fails, and both sides might then lean on the same conversion. `platform::formatLocalTime` is declared in the clock header that the file already includes, and its documented form carries the UTC offset. A literal expectation therefore pins the wall-clock time and the offset in force together. A small helper next to `at` keeps the call short, and since it returns `std::string`, I include `<string>` directly.

Each row also names the matching count function. After checking the advanced date, the test asks for the count from the start to that date and expects the same number of units. This follows from the header, because both sides are defined by the same step. It also ties the functions together without a second table: "31 January by one month" has to give 28 February, and `GetNumberOFMonths` has to answer 1 for that pair.

The clamped months need more than one row. From 31 January 2026, two months must give 31 March and not 28 March, which is what a loop that advances one month at a time from an already clamped date would return. Three months must give 30 April. A start in January 2028 covers the leap day, and 30 November 2026 plus three months covers clamping in the following year. Going backwards, 31 March less one month is 28 February.

One existing month row reaches the clamped date exactly, but the rows around it do not show where that boundary lies. I add one that stops at 09:59 on 28 February and expects 0, because the month is complete only at 10:00. Two more rows show that the target returns to the 31st when the month allows it: 30 March still counts 1 from 31 January, and 31 March at 10:00 counts 2. These belong in the existing count table, since they ask the same question as their neighbours.

I leave out start times whose wall-clock time is skipped or repeated on the target day. The header for date arithmetic does not spell out that case, so an expectation there would rest on how the functions probably use the clock. All the starting times here are at 10:00, which is well clear of both changes. No production code has to change, and the existing checks stay as they are. The new expectations come from the documented rules, and running the suite still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/Clock.h"
 
@@ -26,6 +27,10 @@
   }
   static double at(int year, int month, int day, int hour, int minute = 0) {
     return platform::makeLocalTime(year, month, day, hour, minute, 0);
+  }
+  // The local time with its UTC offset, so a failed check shows a date and not bare seconds.
+  static std::string shown(double time) {
+    return platform::formatLocalTime(time);
   }
 };
 
@@ -48,12 +53,46 @@
       {"a week less an hour", GetNumberOfWeeks, at(2026, 12, 14, 10), at(2026, 12, 21, 9), 0},
       {"a week", GetNumberOfWeeks, at(2026, 12, 14, 10), at(2026, 12, 21, 10), 1},
       {"31 January to 28 February", GetNumberOFMonths, at(2026, 1, 31, 10), at(2026, 2, 28, 10), 1},
+      {"31 January to 28 February less a minute", GetNumberOFMonths, at(2026, 1, 31, 10), at(2026, 2, 28, 9, 59), 0},
+      {"31 January to 30 March", GetNumberOFMonths, at(2026, 1, 31, 10), at(2026, 3, 30, 10), 1},
+      {"31 January to 31 March", GetNumberOFMonths, at(2026, 1, 31, 10), at(2026, 3, 31, 10), 2},
       {"28 January to 22 April", GetNumberOFMonths, at(2026, 1, 28, 10), at(2026, 4, 22, 10), 2},
       {"over years", GetNumberOFMonths, at(2024, 12, 15, 10), at(2026, 12, 15, 10), 24},
       {"months backwards", GetNumberOFMonths, at(2026, 4, 22, 10), at(2026, 1, 28, 10), -2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.count(c.from, c.to), c.expected) << c.name;
+  }
+}
+
+TEST_F(ZoneTest, AdvancesByWholeUnitsAsTheCountsDo) {
+  struct Case {
+    const char* name;
+    double (*advance)(double, int);
+    int (*count)(double, double);
+    double from;
+    int units;
+    const char* expected;
+  } cases[] = {
+      {"no days", AddDays, GetNumberOfDays, at(2026, 12, 14, 10), 0, "2026-12-14 10:00:00 +0100"},
+      {"day into next year", AddDays, GetNumberOfDays, at(2026, 12, 31, 10), 1, "2027-01-01 10:00:00 +0100"},
+      {"days backwards", AddDays, GetNumberOfDays, at(2026, 12, 16, 10), -2, "2026-12-14 10:00:00 +0100"},
+      // The wall-clock time stays at 10:00 while the offset changes.
+      {"23 h day", AddDays, GetNumberOfDays, at(2026, 3, 28, 10), 1, "2026-03-29 10:00:00 +0200"},
+      {"23 h day backwards", AddDays, GetNumberOfDays, at(2026, 3, 29, 10), -1, "2026-03-28 10:00:00 +0100"},
+      {"25 h day", AddDays, GetNumberOfDays, at(2026, 10, 24, 10), 1, "2026-10-25 10:00:00 +0100"},
+      // Clamping looks at the target month only, so March has its 31st again.
+      {"31 January by one month", AddMonths, GetNumberOFMonths, at(2026, 1, 31, 10), 1, "2026-02-28 10:00:00 +0100"},
+      {"31 January by two months", AddMonths, GetNumberOFMonths, at(2026, 1, 31, 10), 2, "2026-03-31 10:00:00 +0200"},
+      {"31 January by three months", AddMonths, GetNumberOFMonths, at(2026, 1, 31, 10), 3, "2026-04-30 10:00:00 +0200"},
+      {"leap year", AddMonths, GetNumberOFMonths, at(2028, 1, 31, 10), 1, "2028-02-29 10:00:00 +0100"},
+      {"months into next year", AddMonths, GetNumberOFMonths, at(2026, 11, 30, 10), 3, "2027-02-28 10:00:00 +0100"},
+      {"month backwards", AddMonths, GetNumberOFMonths, at(2026, 3, 31, 10), -1, "2026-02-28 10:00:00 +0100"},
+  };
+  for (const auto& c : cases) {
+    const double to = c.advance(c.from, c.units);
+    EXPECT_EQ(shown(to), c.expected) << c.name;
+    EXPECT_EQ(c.count(c.from, to), c.units) << c.name;
   }
 }
 
